When WinCreateObject replaces an object that this process created earlier, the earlier handle stays live. Passing it to WinDestroyObject then removes the new object's file and reports TRUE, and the new handle can no longer be destroyed. An object whose file has already gone also keeps its host path tracked after WinDestroyObject, so a file that somebody else later puts there could be removed when the process ends. An object should end once its file is found gone: its handle should then give FALSE, and its path should no longer be tracked for removal.

A live object is a DataFile: an open folder descriptor, a name and a host path. WinDestroyObject looks the handle up and calls unlinkat on that name in that folder. Nothing ties the entry to the particular file that WinCreateObject made, so the handle really means whatever carries that name at the time. This is harmless while the object's own file is there, and wrong as soon as another file has taken the name.

The easiest way to get there is replacement. WinCreateObject calls MakeRoom with the caller's flags, and with CO_REPLACEIFEXISTS that clears an existing entry of the same name. If the entry belonged to an object of this process, its record is still in live afterwards, because the creation path only adds a record and never looks at the older ones.

Take a fresh process that creates "probe" twice in the same folder with CO_REPLACEIFEXISTS. next_ starts at 1, so the handles are 1 and 2. Today WinDestroyObject(1) finds its record, unlinks "probe", which is now the file of object 2, forgets the path and returns TRUE. WinDestroyObject(2) then fails with ENOENT and returns FALSE. What I want is FALSE for handle 1, with the file untouched, and TRUE for handle 2.

The second half of the problem is the tracked path. When unlinkat fails, WinDestroyObject returns FALSE before it reaches ForgetTemporary. For a failure such as EACCES that is intended: the file is still there and should be removed at the end of the process. For ENOENT there is nothing left to clean up, yet the path stays registered, and a file that another program later creates under that name would be taken for ours. So ENOENT has to forget the path, while the return value stays FALSE because this call destroyed nothing.

For replacement, I could search live for a record with the same hostPath as the new file. That misses two cases. The replaced entry may differ in letter case, so "Probe" gives way to "probe" and the two paths are not equal. The same directory may also be reached through two different paths. Comparing folder identity as well as names would solve the second case, but the first would still need the name that was actually removed.

It is simpler to ask each live object whether its file is still there. Once MakeRoom has succeeded, the requested name should be free, so an earlier object that held it gets ENOENT from fstatat on its own folder and name. IsGone makes that check, and EndGone forgets the path and erases the record for each object that has lost its file. The check uses AT_SYMLINK_NOFOLLOW, so it asks about the directory entry itself and not about a link's target. It also covers a file that was deleted from outside before the name is created again, where there was no entry for MakeRoom to remove.

The place of the call matters. It has to come after MakeRoom, because before that the replaced file still exists, and before openat, because afterwards the new file would make the old object look alive. It also has to precede TrackTemporary for the new file: if the two paths are equal, forgetting the old one later would drop the tracking that the new object needs. I put it right after HoldSignals, so that the records and the tracked paths change together while signals are held.

Ending objects there is right even if openat then fails. Their files are gone in either case, and a later WinDestroyObject on them returns FALSE, as it does today through ENOENT. If fstatat fails for any other reason, I cannot tell whether the file exists, so the object stays live and tracked. The pass goes over the live objects of other folders too, at the cost of one fstatat for each. The template cleanup creates a probe object and destroys it again, so the map is probably very small.

Handles are not a concern, because Add moves next_ forward after each object. An ended handle is therefore not handed out again until the counter wraps, and the old value simply fails the lookup. This does not turn a handle into a file identity: if another program deletes a file and puts its own under the same name while no call of ours intervenes, the object still looks alive. Catching that would mean recording the inode, which I leave out, since a program that saves by renaming a new file into place would then seem to have destroyed the object.

A test should create "probe" twice with CO_REPLACEIFEXISTS, expect FALSE for the first handle with the file still present, and then TRUE for the second. A variant with "Probe" followed by "probe" covers letter case. Another should delete the file from outside, create the name again and check that the old handle leaves the new file alone. The forgotten path after ENOENT needs a check at process end, probably in a child process. The existing expectation that destroying twice gives TRUE and then FALSE still holds.

@@ -26,12 +26,27 @@
 // the object removes the file in that very directory, the file's name, and
 // its host path. Handles belong to the process, so its objects go with it:
 // the data file is tracked like a temporary file, removed if the process is
-// stopped by SIGINT or SIGTERM, and at its end if destroying it failed.
+// stopped by SIGINT or SIGTERM, and at its end if destroying it failed with
+// the file still there.
+//
+// An object lasts no longer than its file. Once the file is found gone, be it
+// replaced by a newer object or removed by somebody else, the name is free for
+// others: the handle must not reach a later file of that name, nor may the
+// path stay tracked.
 struct DataFile {
   host::Fd folder;
   std::string name;
   std::string hostPath;
 };
+
+// Whether the object's file is no longer in its folder. A failure that leaves
+// this open counts as still there, so that the file is cleaned up after all.
+bool IsGone(const DataFile& file) {
+  struct stat st;
+  return host::calls.fstatat(file.folder.get(), file.name.c_str(), &st,
+                             AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
 
 class Objects {
  public:
@@ -40,6 +55,18 @@
     while (next_ == 0 || live.count(next_) != 0) ++next_;
     live.emplace(next_, std::move(file));
     return next_++;
+  }
+  // Ends the objects whose files are gone: their handles become invalid and
+  // their paths are no longer tracked.
+  void EndGone() {
+    for (auto it = live.begin(); it != live.end();) {
+      if (!IsGone(it->second)) {
+        ++it;
+        continue;
+      }
+      host::ForgetTemporary(it->second.hostPath);
+      it = live.erase(it);
+    }
   }
 
  private:
@@ -115,6 +142,10 @@
   if (!MakeRoom(file.folder.get(), folder, file.name, flags)) return 0;
   file.hostPath = host::JoinHost(folder, file.name);
   host::HoldSignals hold;
+  // The name is free now, so an earlier object that had it has lost its file.
+  // It ends before the new file exists, which would pass for its own, and
+  // before the new path is tracked, which may be the same as the old one.
+  AllObjects().EndGone();
   // Created exclusively and never through a link: a name that turned up
   // meanwhile fails the creation rather than being written through.
   host::Fd created(host::RetryOnIntr([&] {
@@ -135,6 +166,10 @@
   live.erase(it);
   host::HoldSignals hold;
   if (host::calls.unlinkat(file.folder.get(), file.name.c_str(), 0) != 0) {
+    // Already gone: nothing is left to remove at the end of the process, and
+    // a file that takes the name later is not ours. After any other failure
+    // the file is still there and stays tracked.
+    if (errno == ENOENT) host::ForgetTemporary(file.hostPath);
     return FALSE;
   }
   host::ForgetTemporary(file.hostPath);
